The clean-up tests should also cover a request that waits in the queue behind the current one when the application closes its handle. Today that case goes unchecked, although one leftover queued request is enough to hold up the close. On chip types 4, 3 and 2, we want proof that closing cancels both requests promptly, does not start the waiting one, and lets the close go through.

The comment at the top says that the clean-up ends the pending requests "so that the close follows", in the plural. The existing CleanupPurge case probably puts only one request in the driver's hands, so it exercises the current request and not the queue behind it. These are two different steps for the engine: the queue has to be emptied, and the current request has to be met through its cancel routine. CloseUserFile sends IRP_MJ_CLOSE only once the last pending request has completed, so a queued request that the clean-up misses would keep the port open.

I add a second TEST_P on the same fixture, so the existing instantiation runs it for types 4, 3 and 2 with their waits of 30 ms, 0 and 0. I could instead put a queue depth into CleanupCase, but then one body would have to serve two scenarios, and a failure would say less about which step broke. A separate test repeats some set-up, which I accept because the present case stays as it is.

The order of issue needs care. RequestFrom spawns an application context for each request, and the scheduler chooses from a seed which context runs first. If I issued both requests back to back, the finite one could become current. I therefore let the machine run 1 ms after the first request, and another 1 ms after the second. Before closing, the test requires kinds.starts to be 1 and PendingUserRequests to be 2, which shows that the second request has reached the driver and is waiting rather than not yet sent.

The queued request has data_ms 1 and bytes 1, while the current one has data_ms 0 and never finishes by itself. This makes a wrong order visible. If the clean-up ended the current request first and the engine then took the next one, the starts count would become 2, and the queued request could finish with its byte instead of STATUS_CANCELLED. For type 4, the test wants both requests completed once with STATUS_CANCELLED no later than 31 ms after the close begins. For types 3 and 2 the limit is 1 ms. With the present lines, the same pair of requests on type 4 has no such check in this place.

I set only an upper limit on the completion times. The 30 ms lower bound belongs to the current request and is probably checked by the existing case already. Whether the queue is emptied before or after that wait is the driver's own choice, and I do not want to fix it by accident. After the run, the test also expects DeviceIsOpened to be false, no open files on the stack and no faults from the kinds. The header comment has to say that the 30 ms applies to the current request and that a request queued behind it is not started.

@@ -1,6 +1,7 @@
 // Requests pending when the handle closes or the system sleeps: the clean-up ends them on every
-// chip type (after 30 ms on types above 3), so that the close follows; a power-down finishes the
-// current request at once and leaves no timer behind, and the port serves requests after wake.
+// chip type (the current one after 30 ms on types above 3) without starting one queued behind it,
+// so that the close follows; a power-down finishes the current request at once and leaves no timer
+// behind, and the port serves requests after wake.
 #include <string>
 
 #include "driver_bench.h"
@@ -57,6 +58,39 @@
   EXPECT_TRUE(kinds.faults.empty());
 }
 
+// A request waiting behind the current one ends with it; it is not started in its place.
+TEST_P(CleanupPurge, EndsTheQueuedRequestWithoutStartingIt) {
+  const CleanupCase& c = GetParam();
+  machine::Settings settings;
+  settings.windows_build = 7601;  // types 3 and below are served before Windows 8
+  DriverBench bench(settings);
+  bench.Plug(*hardware::profiles::ForChipType(c.chip_type));
+  PSERIAL_DEVICE_EXTENSION port = Port0(bench);
+  ASSERT_NE(port, nullptr);
+  EngineKinds kinds(bench.machine, port);
+  io::UserFileRef file = kinds.Open();
+  ASSERT_NE(file, nullptr);
+  Issued& current = kinds.RequestFrom(file, {.data_ms = 0});  // never finishes by itself
+  bench.machine.RunFor(Milliseconds(1));  // it is current before the next one is issued
+  Issued& queued = kinds.RequestFrom(file, {.data_ms = 1, .bytes = 1});  // would finish if started
+  bench.machine.RunFor(Milliseconds(1));
+  ASSERT_EQ(kinds.starts, 1);
+  ASSERT_EQ(io::PendingUserRequests(file), 2u);
+
+  const Ticks start = bench.machine.Now();
+  io::CloseUserFile(file);
+  bench.machine.RunFor(Milliseconds(100));
+  for (const Issued* request : {&current, &queued}) {
+    ASSERT_EQ(request->completions, 1) << "request " << request->id;
+    EXPECT_EQ(request->status, STATUS_CANCELLED) << "request " << request->id;
+    EXPECT_LE(request->done_at - start, c.wait + Milliseconds(1)) << "request " << request->id;
+  }
+  EXPECT_EQ(kinds.starts, 1) << "the queued request was started";
+  EXPECT_FALSE(port->DeviceIsOpened) << "the close ran";
+  EXPECT_EQ(io::OpenFilesOnStack(port->DeviceObject), 0);
+  EXPECT_TRUE(kinds.faults.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, CleanupPurge,
                          ::testing::Values(CleanupCase{4, Milliseconds(30)}, CleanupCase{3, 0},
                                            CleanupCase{2, 0}),
